In the filter study, the steps that measure on the stretch and fill the sections rely on conditions that only comments state. They go through pointers that are valid only while `conduct` runs, they hand out a reference that the next measurement may invalidate, and they write rows into whichever section happens to be last. A small reordering could therefore corrupt a study silently. Please make ownership and data flow explicit, so that each section is built complete from what it is given. The sections, measured rows, their order, names, skipped words and progress texts must stay as they are.

The stretch measurements currently have no owner of their own. `conduct` builds a `HostFilter` called `stretch` as a local variable, stores its address in `mStretch` and the address of the plan in `mPlan`, and the private methods dereference both. The comment beside the assignments says that this works only while `conduct` runs. The members start as `nullptr`, so a call made too early dereferences null. Once `conduct` has returned, they point at destroyed objects. The compiler checks neither case.

The second hidden condition is in `measured`. It returns `const Row&` into `mStudy.measured`, and the next new arithmetic calls `push_back` on that same vector. The comment asks callers to copy the row or read it at once. The two present callers do so: the ratio lambda reads `snrDb` immediately, and `addRow` makes a copy. A caller that compared two rows by reference would be wrong, and only sometimes, because it depends on whether the vector reallocates.

The third condition is the link between the add* methods and `addRow`. Each method first pushes an empty section, and `addRow` then writes into `mStudy.sections.back()`. If a new method forgot that push, its rows would land under the previous heading, or `back()` would be called on an empty vector if it ran first. The comment in `conduct` warns about this, but a data flow that needs such a warning can be expressed in the signatures instead.

All three have the same cause: the conductor mixes the state of the result with the machinery that produces it, and the methods communicate through members. So I give the machinery a class of its own, `StretchMeasurements`. It holds the stretch's `HostFilter` as a member, a reference to the plan, the progress line, the map from arithmetic to index, and the rows. The conductor keeps only its options, samples, progress line and the study.

No reference to a row leaves the new class. The search needs just a number, so `snrDb` returns a double. The sections need a named copy, so `addTo` copies the row, sets the name and appends it to the section that the caller passes. Internally both use `indexOf`, which returns a position in the vector, and a position stays valid when the vector grows. I considered a container with stable references, but `FilterStudy::measured` is a `std::vector<Row>` that the rest of the program probably reads, so the rows would have to be converted at the end for little gain.

I also considered making the plan and both filters members of the conductor. That would remove the pointers too, but the coefficients must exist before the filters are constructed, so the constructor's whole body would have to move into a helper for the initializer list. Keeping them as locals and passing the measurements by reference is the smaller step, and it shows in each signature what a section depends on.

The sections become values. `products`, `sums` and `modes` are static, take the measurements and the centre, build a local `Section` and return it. A static function cannot reach `mStudy`, so none of them can write into another's section. `conduct` pushes the three results. Their order still has a meaning, because rows not measured before are appended in the order in which the sections ask for them. I keep products, sums, rounding, and say so in the comment that replaces the old warning.

Take two arithmetics A and B, neither measured before. Today `measured(A)` on an empty vector stores A at index 0 and returns a reference to that element. `measured(B)` then pushes a second element, and the reference to A dangles if the vector reallocates. With the new lines, `snrDb(A)` stores A at index 0 and returns its ratio as a double, and `snrDb(B)` stores B at index 1 without affecting the number already returned. A second `snrDb(A)` finds index 0 and runs no filter, just as the present map lookup does.

For a section, take a centre with a full product of 26 bits and a product word of 25. The loop over 2, 0 and -2 skips 27, because it is not below 26, and keeps 25 and 23. Today the full row, the 25-bit row and the 23-bit row go into `sections.back()`. Afterwards the same three rows go into the local `section` that `products` returns, with the same names from `nameOfMode`. The loops and the lengths they try are untouched.

The rule for skipped words moves along with the row. A product under 2 bits, a sum under 2 bits, or a sum longer than `kExactBits`, which is 53, adds nothing to the section and is not measured. A sum of exactly 53 bits is still measured and one of 54 is not. I test the product first and compute the sum's word only after it passes, as the present short-circuit does, so `sumWord` is not called for a product that is already rejected.

Lifetimes need a careful look, because `HostFilter` keeps spans and its destructor restores the default global rules. The new object is a local constructed exactly where the old stretch filter was, so it is still created after the filter of the whole recording and destroyed before it. `HostFilter` cannot be copied, but as a member it is constructed in place from the two spans, so this is no obstacle. The plan is declared earlier in `conduct` and therefore outlives the reference that the new class holds.

The rows now reach the study once, at the end, when `conduct` takes them with `std::move(stretch).rows()`. I qualify `rows` with `&&` so that taking them is visible at the call: after that, the map still holds indices into a vector that has been emptied, and no more measurements may follow. The tap-by-tap run comes before it and is not one of the rows, which matches the present behaviour. If a measurement throws, `conduct` returns no study either way, so the later assignment loses nothing.

The progress text keeps its wording and its count, since the count was the size of the measured rows and still is. The output values are still dropped from each stretch row, while the tap-by-tap outcome keeps its own. The comment at the top of the source names `measured` and `mKnown` as the way to the stretch, so it has to name the new class instead. The program's call of `conduct(options, recording, progress)` is unaffected, because everything that changes is internal to the implementation.

A test should pin down the result through the public `conduct`. On a short synthetic recording with a small grid, it should check that there are three sections headed "Products", "Sums" and "Rounding of products and sums", that each arithmetic occurs once in `measured`, and that every section row matches the measured row of its arithmetic in ratio and cost. It should also check that the measured rows carry no name and no output values, whereas `tapByTap` has as many values as the stretch has samples. Such a test should hold for the present code as well, which makes it a fair guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Designs a low-pass from the options, picks a stretch of the recording whose power is typical,
  * and searches the grid of word lengths on that stretch, confirming candidates on the whole
- * recording. Stretch measurements go through `measured`, which caches one row per arithmetic in
- * `mKnown`, so an arithmetic the search asks for again is not rerun; confirmations run on the
+ * recording. Stretch measurements go through `StretchMeasurements`, which keeps one row per
+ * arithmetic, so an arithmetic the search asks for again is not rerun; confirmations run on the
  * whole recording and are not cached. The choice becomes the centre, or, if nothing meets the
  * ratio, the exact arithmetic of the longest grid words does. Sections then vary products, sums
  * and rounding around the centre, and a tap-by-tap run at the centre ends the study.
@@ -20,6 +20,67 @@
 
 namespace filterstudy {
 namespace {
+
+// The filter on the stretch with the rows measured by it, one per arithmetic. Callers get numbers and copies, never a
+// reference to a row, since the next measurement may move the rows.
+class StretchMeasurements {
+ public:
+    // The plan, the progress line and what the spans refer to must outlive the object.
+    StretchMeasurements(const Plan& plan, std::span<const double> samples, std::span<const double> coefficients,
+                        study::ProgressLine& progress)
+        : mPlan(plan), mProgress(progress), mFilter(samples, coefficients) {}
+
+    const Plan& plan() const { return mPlan; }
+
+    double snrDb(const Arithmetic& arithmetic) { return mRows[indexOf(arithmetic)].outcome.snrDb; }
+
+    // Adds the row of an arithmetic to a section, under a name of its own there.
+    void addTo(Section& section, const Arithmetic& arithmetic, const std::string& name) {
+        // Words under 2 bits for products or sums are skipped, as are sums longer than
+        // `kExactBits`, which doubles could not hold exactly.
+        if (productWord(arithmetic).bits < 2) {
+            return;
+        }
+        const int sumBits = sumWord(arithmetic, mPlan.terms()).bits;
+        if (sumBits < 2 || sumBits > kExactBits) {
+            return;
+        }
+        // A copy, so the section's name does not change the measured row.
+        Row row = mRows[indexOf(arithmetic)];
+        row.name = name;
+        section.rows.push_back(std::move(row));
+    }
+
+    // Runs tap by tap; the outcome keeps its values and is not one of the rows.
+    Outcome tapByTap(const Arithmetic& arithmetic) { return mFilter.run(arithmetic, Way::TapByTap); }
+
+    // Gives away the rows in the order of measuring, which ends the measurements.
+    std::vector<Row> rows() && { return std::move(mRows); }
+
+ private:
+    // Returns the position of an arithmetic's row, which is measured first if there is none yet.
+    std::size_t indexOf(const Arithmetic& arithmetic) {
+        const auto found = mKnown.find(arithmetic);
+        if (found != mKnown.end()) {
+            return found->second;
+        }
+        mProgress.show(std::to_string(mRows.size()) + " outputs measured, now coefficients " +
+                       nameOf(arithmetic.coefficient) + " and data " + nameOf(arithmetic.data));
+        Row row{"", mFilter.run(arithmetic, Way::Convolution), mPlan.costOf(arithmetic)};
+        // Output values are dropped from stretch rows; only `chosen` and `tapByTap` keep samples.
+        row.outcome.values = {};
+        const std::size_t index = mRows.size();
+        mRows.push_back(std::move(row));
+        mKnown.emplace(arithmetic, index);
+        return index;
+    }
+
+    const Plan& mPlan;
+    study::ProgressLine& mProgress;
+    HostFilter mFilter;
+    std::map<Arithmetic, std::size_t> mKnown;  // positions in `mRows`
+    std::vector<Row> mRows;
+};
 
 class Conductor {
  public:
@@ -52,14 +113,10 @@
         HostFilter whole(mSamples, mStudy.coefficients);
         mStudy.referenceNanosecondsPerTap = whole.referenceNanosecondsPerTap();
         const auto samples = std::span<const double>(mSamples).subspan(mStudy.stretchBegin, mStudy.stretchLength);
-        HostFilter stretch(samples, mStudy.coefficients);
-        // Both pointers aim at locals of this call; `measured`, `addRow` and the add* methods
-        // dereference them, so they work only while `conduct` runs.
-        mStretch = &stretch;
-        mPlan = &plan;
-
-        // The search's ratio is the stretch SNR, read straight away from the cached row.
-        const Ratio ratio = [this](const Arithmetic& arithmetic) { return measured(arithmetic).outcome.snrDb; };
+        StretchMeasurements stretch(plan, samples, mStudy.coefficients, mProgress);
+
+        // The search's ratio is the stretch SNR.
+        const Ratio ratio = [&stretch](const Arithmetic& arithmetic) { return stretch.snrDb(arithmetic); };
         // Each confirmation that meets the wanted ratio overwrites `chosen`, so it holds the last
         // such row, with its output values kept.
         const Ratio confirm = [&](const Arithmetic& arithmetic) {
@@ -80,67 +137,33 @@
         // Taking the longest lengths dereferences `max_element`, so each grid list must be
         // non-empty here.
         mStudy.centre = chosen.value_or(plan.exact(longest(mOptions.grid.coefficients), longest(mOptions.grid.data)));
-        // Each add* pushes its own section before adding rows, and `addRow` writes into
-        // `sections.back()`, so these calls must stay in this order, each one whole.
-        addProducts();
-        addSums();
-        addModes();
-        mStudy.tapByTap = mStretch->run(mStudy.centre, Way::TapByTap);
+        // The order of the sections is also the order in which their new rows are measured.
+        mStudy.sections.push_back(products(stretch, mStudy.centre));
+        mStudy.sections.push_back(sums(stretch, mStudy.centre));
+        mStudy.sections.push_back(modes(stretch, mStudy.centre));
+        mStudy.tapByTap = stretch.tapByTap(mStudy.centre);
+        mStudy.measured = std::move(stretch).rows();
         // Moving out `mStudy` leaves the conductor unusable for another call.
         return std::move(mStudy);
     }
 
  private:
-    // Returns the cached row for an arithmetic or measures it once on the stretch. The reference
-    // points into `mStudy.measured` and is invalidated by the next push_back, so callers copy it
-    // or read it at once.
-    const Row& measured(const Arithmetic& arithmetic) {
-        const auto found = mKnown.find(arithmetic);
-        if (found != mKnown.end()) {
-            return mStudy.measured[found->second];
-        }
-        mProgress.show(std::to_string(mStudy.measured.size()) + " outputs measured, now coefficients " +
-                       nameOf(arithmetic.coefficient) + " and data " + nameOf(arithmetic.data));
-        Row row{"", mStretch->run(arithmetic, Way::Convolution), mPlan->costOf(arithmetic)};
-        // Output values are dropped from stretch rows; only `chosen` and `tapByTap` keep samples.
-        row.outcome.values = {};
-        // The index is the row's position once pushed, since it equals the size before the push.
-        mKnown.emplace(arithmetic, mStudy.measured.size());
-        mStudy.measured.push_back(std::move(row));
-        return mStudy.measured.back();
-    }
-
-    void addRow(const Arithmetic& arithmetic, const std::string& name) {
-        // Words under 2 bits for products or sums are skipped, as are sums longer than
-        // `kExactBits`, which doubles could not hold exactly.
-        if (productWord(arithmetic).bits < 2 || sumWord(arithmetic, mPlan->terms()).bits < 2) {
-            return;
-        }
-        if (sumWord(arithmetic, mPlan->terms()).bits > kExactBits) {
-            return;
-        }
-        // A copy, so the section's name does not change the cached row.
-        Row row = measured(arithmetic);
-        row.name = name;
-        mStudy.sections.back().rows.push_back(std::move(row));
-    }
-
     static std::string nameOfMode(Keep keep, const Arithmetic& arithmetic) {
         // E.g. an LSB product under wrapping is named as the name of `Keep::Lsb` followed by "
         // wrap".
         return std::string(nameOf(keep)) + (arithmetic.overflow == Overflow::Wrap ? " wrap" : "");
     }
 
-    void addProducts() {
-        mStudy.sections.push_back({"Products", {}});
-        Arithmetic arithmetic = mStudy.centre;
+    static Section products(StretchMeasurements& stretch, const Arithmetic& centre) {
+        Section section{"Products", {}};
+        Arithmetic arithmetic = centre;
         // The product in full adds bits and fractions, e.g. s12,11 times s14,13 gives 26 bits with
         // fraction 24.
         const Word full = {arithmetic.coefficient.bits + arithmetic.data.bits,
                            arithmetic.coefficient.fraction + arithmetic.data.fraction};
         const int bits = productWord(arithmetic).bits;
         arithmetic.product = {};
-        addRow(arithmetic, nameOfMode(Keep::Full, arithmetic));
+        stretch.addTo(section, arithmetic, nameOfMode(Keep::Full, arithmetic));
         // MSB products 2 bits longer, equal and 2 bits shorter than the centre's; lengths not
         // below the full product are skipped, e.g. with 25 of 26 bits only 23 is kept.
         for (const int longer : {2, 0, -2}) {
@@ -148,7 +171,7 @@
                 continue;
             }
             arithmetic.product = {Keep::Msb, {bits + longer, 0}};
-            addRow(arithmetic, nameOfMode(Keep::Msb, arithmetic));
+            stretch.addTo(section, arithmetic, nameOfMode(Keep::Msb, arithmetic));
         }
         // Keeping the low bits of at most the full length minus 4 drops high bits, so overflows
         // occur; both overflow modes are tried.
@@ -156,28 +179,30 @@
         for (const Overflow overflow : {Overflow::Saturate, Overflow::Wrap}) {
             arithmetic.overflow = overflow;
             arithmetic.product = {Keep::Lsb, {shorter, 0}};
-            addRow(arithmetic, nameOfMode(Keep::Lsb, arithmetic));
-        }
-    }
-
-    void addSums() {
-        mStudy.sections.push_back({"Sums", {}});
-        Arithmetic arithmetic = mStudy.centre;
-        const Word sum = sumWord(arithmetic, mPlan->terms());
+            stretch.addTo(section, arithmetic, nameOfMode(Keep::Lsb, arithmetic));
+        }
+        return section;
+    }
+
+    static Section sums(StretchMeasurements& stretch, const Arithmetic& centre) {
+        Section section{"Sums", {}};
+        Arithmetic arithmetic = centre;
+        const Plan& plan = stretch.plan();
+        const Word sum = sumWord(arithmetic, plan.terms());
         // Asks the plan for a specified sum of the centre's sum length plus `longer` bits, at
         // least 2; product bits 0 leave the product as it is, and only `.sum` is used.
         const auto specified = [&](int longer) {
-            return mPlan
-                ->shortened(arithmetic.coefficient.bits, arithmetic.data.bits, 0, std::max(2, sum.bits + longer))
+            return plan
+                .shortened(arithmetic.coefficient.bits, arithmetic.data.bits, 0, std::max(2, sum.bits + longer))
                 .sum;
         };
         arithmetic.sum = {};
-        addRow(arithmetic, nameOfMode(Keep::Full, arithmetic));
+        stretch.addTo(section, arithmetic, nameOfMode(Keep::Full, arithmetic));
         arithmetic.sum = {Keep::Msb, {sum.bits, 0}};
-        addRow(arithmetic, nameOfMode(Keep::Msb, arithmetic));
+        stretch.addTo(section, arithmetic, nameOfMode(Keep::Msb, arithmetic));
         for (const int longer : {2, 0, -2}) {
             arithmetic.sum = specified(longer);
-            addRow(arithmetic, nameOfMode(Keep::Specified, arithmetic));
+            stretch.addTo(section, arithmetic, nameOfMode(Keep::Specified, arithmetic));
         }
         // Making the fraction 1 to 3 bits finer than the covering one lets large sums overflow,
         // which shows saturating against wrapping.
@@ -186,27 +211,26 @@
                 arithmetic.overflow = overflow;
                 arithmetic.sum = specified(0);
                 arithmetic.sum.word.fraction += finer;
-                addRow(arithmetic, nameOfMode(Keep::Specified, arithmetic));
+                stretch.addTo(section, arithmetic, nameOfMode(Keep::Specified, arithmetic));
             }
         }
-    }
-
-    void addModes() {
-        mStudy.sections.push_back({"Rounding of products and sums", {}});
+        return section;
+    }
+
+    static Section modes(StretchMeasurements& stretch, const Arithmetic& centre) {
+        Section section{"Rounding of products and sums", {}};
         // Every rounding mode is tried, with all else as at the centre.
         for (const Round round : study::parseRounds("all")) {
-            Arithmetic arithmetic = mStudy.centre;
+            Arithmetic arithmetic = centre;
             arithmetic.round = round;
-            addRow(arithmetic, std::string(study::nameOf(round)));
-        }
+            stretch.addTo(section, arithmetic, std::string(study::nameOf(round)));
+        }
+        return section;
     }
 
     const Options& mOptions;
     const std::vector<double>& mSamples;
     study::ProgressLine& mProgress;
-    const Plan* mPlan = nullptr;
-    HostFilter* mStretch = nullptr;
-    std::map<Arithmetic, std::size_t> mKnown;
     FilterStudy mStudy;
 };
 
